Let players pause and take a screenshot from the controller. Today the input poll turns a one-second four-button hold on a pad into a reset, but pausing needs F5 and a screenshot needs F8, so someone with no keyboard at hand has neither. Holding Back and clicking the left stick should act as one F5 press, and holding Back and clicking the right stick as one F8 press, on any connected controller. A held stick must not repeat. Clicks made during the reset hold should be ignored, and the keyboard keys and the reset hold must keep working as they do now.

The poll already has one path from a pad to a hot key. resetCombination watches a four-button hold and writes F10 into the local keys array, and the pressed keys are worked out from that array afterwards. Pause and screenshot have no such path: they test pressedKeys for SDL_SCANCODE_F5 and SDL_SCANCODE_F8, and those entries can only come from the keyboard copy. A player who holds only a controller can therefore reset the game but cannot pause it.

The cheapest correct place for new gestures is the same keys array. If a gesture sets keys[SDL_SCANCODE_F5], everything after that point treats it as a key press: the edge test, the paused toggle and, for F8, the screenshot counter with its "Shot" channel. The alternative is to call setPaused and increment screenshotCounter directly from the pad code. That would duplicate the actions, and a keyboard press and a pad click in the same poll would toggle the pause twice.

I need buttons that do not disturb play. The pad word has twelve buttons, and none of them is a stick click, so the two sticks are probably free. I still require a second button, because a stick is easily clicked by accident while it is being moved. Back suits this, since it is already part of the reset hold. The game will probably still see Back as Select during a shortcut, because the pad word is computed elsewhere. I accept that cost.

A shortcut has to fire once per click, not once per poll. SdlInput keeps the raw buttons of the last two polls, and RawButton can read either snapshot. A click is then "down in the current snapshot and up in the previous one", which needs no new state. That matters because controller objects are created separately by tests and the benchmark, and a counter kept at file scope would leak from one object to another.

The reset counter in holdCounters is not a substitute for this. There is one counter per slot and it belongs to the four-button hold, so sharing it would break the 60-poll count. I only read it: when a slot's counter is nonzero, its reset hold is in progress or has already fired and is still held. Back is down in that state too, so a stray stick click would otherwise pause the game in the middle of a reset. Skipping such a slot avoids that.

For that check to be current, the reset step has to run before the shortcuts. There is one small exception. When one slot fires F10, the later slots are not counted in that poll, so their counters are one poll old. A later slot that completes its four buttons in exactly that poll still shows 0, and a stick click on it at the same moment would be accepted. That coincidence is harmless and not worth another pass over the slots.

With two gesture sources and the keyboard all feeding one array, the order becomes important: copy the keyboard, apply the gestures, then derive the edges. I prefer to put these steps into one function, updateKeyTables, instead of leaving them spread through pollInput around the guide-button check. The array then becomes local to the code that fills and reads it. The keyboard copy now happens after the guide check instead of before it, which makes no difference to the keys, because that check only asks controllers for a button and may request a quit.

Take a controller in slot 0 with Back held and the left stick going down in this poll, while the game is running. Under the present lines keys[SDL_SCANCODE_F5] is 0, so pressedKeys stays 0 and g_settings.paused stays 0. With the shortcut, RawButton gives true for the current snapshot and false for the previous one, so keys[SDL_SCANCODE_F5] becomes 1. heldKeys was 0, so pressedKeys becomes 1 and setPaused(true) runs.

In the next poll the stick is usually still down. The previous snapshot now shows it down as well, so no click is seen and keys[SDL_SCANCODE_F5] holds the keyboard's 0. pressedKeys is 0, heldKeys returns to 0, and the game stays paused. A second click after the stick has been released toggles the pause back. The right stick works the same way: with screenshotCounter at 0, one click makes it 1, and the live value offered to the "Shot" channel is 1.0.

Because the gesture goes through the edge test, a physical F5 that is already held suppresses a pad click on the same key. That is the rule the pad's F10 follows today, and it means two sources cannot both toggle the pause in the same poll. If two controllers click in the same poll, both write 1 to the same entry, so that is one press as well.

Recording and playback need no special handling. "Shot" is still served through ServeChannel with screenshotCounter as its live value, so a pad screenshot is recorded like one from F8, and a playing log still overrides the live value. The pause flag is passed to playInputLogFrame after the key tables are ready, exactly as with the keyboard.

An empty slot needs a guard. CaptureRawButtons stores buttons for occupied slots, so an empty slot may keep old values in its snapshots, and I skip it when its gameControllers entry is null. A controller plugged in with Back and a stick already held may count as one click on its first poll, which seems acceptable, since a key held at the first poll also counts as a press.

I considered giving the checkpoint keys shortcuts as well. Page Up, Page Down and F4 replace the running state or cut the log, so an accidental click would cost far more than an unwanted pause. A small table of button and key pairs leaves room for other keys later without changing the logic.

Tests should pin down several cases: Back with a left-stick click sets paused once and does not toggle it while the stick stays down, a second click clears it, and Back with a right-stick click raises screenshotCounter by exactly one. A stick click without Back must do nothing, and neither must one made while the four reset buttons are held. The existing reset case should still see F10 on the 60th poll, and a keyboard F5 should still toggle the pause.

@@ -1,7 +1,8 @@
 /*
  * Runs the input poll of one frame. It takes a raw button snapshot and a private copy of the
- * keyboard, turns a one-second four-button hold on a controller into an F10 press, derives this
- * poll's pressed keys from the previous held table, drains SDL events, and then lets the log play
+ * keyboard, turns the gestures of a controller into key presses (a one-second four-button hold
+ * gives F10, a stick click with Back down gives F5 or F8), derives this poll's pressed keys from
+ * the previous held table, drains SDL events, and then lets the log play
  * its frame. Only after that are the channels served, in a fixed order: pad presence, "Reset",
  * "Shot", "Resume", "Save". Each goes through ServeChannel, so it is recorded live or taken from
  * the played log. The action of "Shot", "Resume" and "Save" fires only when its served value
@@ -29,10 +30,24 @@
 // Polls that the four buttons must be held in a row; at one poll a frame this is 60 frames.
 constexpr uint32_t kResetHoldPolls = 60;
 
+// A click of `button` while kShortcutModifier is down on the same controller counts as one press
+// of `key`. The key then takes the same path as on the keyboard, so its action is written once.
+struct PadShortcut {
+    SDL_GameControllerButton button;
+    SDL_Scancode key;
+};
+
+constexpr SDL_GameControllerButton kShortcutModifier = SDL_CONTROLLER_BUTTON_BACK;
+constexpr PadShortcut kPadShortcuts[] = {
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_SCANCODE_F5},   // pause on and off
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_SCANCODE_F8},  // screenshot
+};
+
 // The counter of a slot goes back to 0 as soon as any of the four buttons is up. It stops at
 // kResetHoldPolls, so one hold gives one F10. The F10 goes into the keys copy before the pressed
 // keys are worked out, so it counts as a press. After the first slot fires, the later slots are
-// not counted in this poll.
+// not counted in this poll. applyPadShortcuts reads the counters too: a slot whose counter is not
+// 0 is busy with this hold.
 void resetCombination(velquorian_controller& c, uint8_t* keys) {
     for (int slot = 0; slot < SdlInput::kSlots; ++slot) {
         const bool held = c.gameControllers[slot] != nullptr &&
@@ -51,6 +66,45 @@
             keys[SDL_SCANCODE_F10] = 1;
             return;
         }
+    }
+}
+
+// Whether the button went down between the previous raw snapshot and the current one. A button that
+// stays down is a click in its first poll only.
+bool padButtonClicked(const velquorian_controller& c, int slot, SDL_GameControllerButton button) {
+    return c.RawButton(slot, button) && !c.RawButton(slot, button, true);
+}
+
+// Any controller can give a shortcut. Two controllers that click in the same poll set the same
+// entry, so that is one press. Runs after resetCombination, which brings the hold counters up to
+// date.
+void applyPadShortcuts(const velquorian_controller& c, uint8_t* keys) {
+    for (int slot = 0; slot < SdlInput::kSlots; ++slot) {
+        if (c.gameControllers[slot] == nullptr) continue;
+        // Back is also one of the four reset buttons. A stick clicked by accident during that hold
+        // must not pause the game.
+        if (c.holdCounters[slot] != 0) continue;
+        if (!c.RawButton(slot, kShortcutModifier)) continue;
+        for (const PadShortcut& shortcut : kPadShortcuts) {
+            if (padButtonClicked(c, slot, shortcut.button)) keys[shortcut.key] = 1;
+        }
+    }
+}
+
+// Refreshes pressedKeys and heldKeys from the keyboard and the pad gestures. The gestures come
+// before the edges are worked out, so the rest of the poll does not see where a press came from.
+void updateKeyTables(velquorian_controller& c) {
+    uint8_t keys[ReplayInput::kKeyCount];
+    // A copy, so that the gestures can add keys without writing into the keyboard state array.
+    std::memcpy(keys, keyboardState(), sizeof keys);
+    resetCombination(c, keys);
+    applyPadShortcuts(c, keys);
+    for (int k = 0; k < ReplayInput::kKeyCount; ++k) {
+        // A rising edge: the key counts as pressed only if it was up in the previous poll,
+        // including the repeat mark. For example, a stick click sets F5 for one poll; in the next
+        // poll the entry is 0 again, and a new click can count.
+        c.pressedKeys[k] = c.heldKeys[k] == 0 && keys[k] != 0 ? 1 : 0;
+        c.heldKeys[k] = keys[k];
     }
 }
 
@@ -110,10 +164,9 @@
 }
 
 void pollInput(velquorian_controller& c) {
+    // Exactly once per poll: the pad shortcuts compare this snapshot with the one of the previous
+    // poll.
     c.CaptureRawButtons();
-    uint8_t keys[ReplayInput::kKeyCount];
-    // A copy, so that resetCombination can add F10 without writing into the keyboard state array.
-    std::memcpy(keys, keyboardState(), sizeof keys);
 
     for (int slot = 0; slot < SdlInput::kSlots; ++slot) {
         if (c.gameControllers[slot] == nullptr) continue;
@@ -122,14 +175,9 @@
             break;
         }
     }
-    resetCombination(c, keys);
-    for (int k = 0; k < ReplayInput::kKeyCount; ++k) {
-        // A rising edge: the key counts as pressed only if it was up in the previous poll,
-        // including the repeat mark.
-        c.pressedKeys[k] = c.heldKeys[k] == 0 && keys[k] != 0 ? 1 : 0;
-        c.heldKeys[k] = keys[k];
-    }
+    updateKeyTables(c);
     handleEvents(c);
+    // F5 on the keyboard, or Back with a left stick click.
     if (c.pressedKeys[SDL_SCANCODE_F5]) setPaused(!g_settings.paused);
     // Played values must be in the channels before any of them is served below. While paused the
     // log does not advance.
@@ -143,6 +191,7 @@
     }
     serveReset(c, c.pressedKeys[SDL_SCANCODE_F10] != 0);
 
+    // F8 on the keyboard, or Back with a right stick click.
     if (c.pressedKeys[SDL_SCANCODE_F8]) ++screenshotCounter;
     const float shot = c.ServeChannel("Shot", float(screenshotCounter));
     if (shot != c.shotServed && shot != 0.0f) {
